The scheduled-message test that saves a layout unchecks only Wednesday, the middle weekday, so its expected value would also hold if the boxes were tied to the weekday bits in reverse order. The tests should pin each weekday box to its own bit, since a mix-up would show messages on the wrong days.

The window test presses Set As Valid, clicks `Day(3)` and expects 119 as the weekday value in the `TPeriods41` line. Wednesday is bit 3, the middle of the seven bits, and 119 is 1110111 in binary, which reads the same in both directions. If the boxes mapped weekday n to bit 6 - n, the click would still clear bit 3 and the file would still contain 119. `ActiveDays` is documented with Sunday as bit 0 and Saturday as bit 6, so the tests need values that are not symmetric.

I also uncheck Monday in the window test. Starting from 127, a correct mapping clears bits 1 and 3 and gives 117, while a reversed one clears bits 5 and 3 and gives 87. Only the weekday number in the expected line changes; the dates, times, duration, message number and direction stay as they are. The comment that works out 119 has to follow the new sum.

One asymmetric value still does not prove every box, so I also want a test on the period tabs alone. For each weekday it loads a record with just that bit, checks that only the matching box is checked, then clicks the next day's box and stores. For Sunday the record holds 1, only `Day(0)` may be checked, and after the click on `Day(1)` the stored value must be 3. A reversed mapping would check `Day(6)` instead. Saturday wraps around to Sunday, so its stored value is 65.

Each weekday uses a message of its own, because `ShowMessage` stores the period being left before it shows the next one, and reusing one record would let that store overwrite the fresh one. Calling `StorePeriod` directly keeps the tabs where they are. Comparing the whole record also pins down that clicking a day box leaves the other fields alone. I do not check box captions here, as the bits are what decides when a message applies.

@@ -207,6 +207,24 @@
     EXPECT_EQ(tabs.CurrentTab(), 2); // the next message opens on the same tab
 }
 
+TEST_F(PeriodTabsTest, EachDayBoxShowsAndStoresItsOwnBit)
+{
+    for (int d = 0; d < 7; ++d) {
+        const int m = d + 1; // a message of its own for each day
+        const int next = (d + 1) % 7;
+        TimePeriodRecord rec = workdays(m);
+        rec.ActiveDays = std::uint8_t(1 << d);
+        periods.SetTimePeriod(4 * m, rec);
+        tabs.ShowMessage(m);
+        for (int box = 0; box < 7; ++box)
+            EXPECT_EQ(tabs.Day(box)->isChecked(), box == d) << "day " << d << ", box " << box;
+        tabs.Day(next)->click();
+        tabs.StorePeriod();
+        rec.ActiveDays |= std::uint8_t(1 << next);
+        EXPECT_EQ(periods.GetTimePeriod(4 * m), rec) << "day " << d;
+    }
+}
+
 TEST(EffectPresets, EachPresetIsRecognisedAfterItIsAppliedAndCustomChangesNothing)
 {
     // The loops below use positions in these lists as preset numbers, and the Gold check relies on
@@ -521,8 +539,9 @@
         // Message 10, second tab, is record 41. Switching to message 9 further down stores it.
         d.PeriodTabs()->SetCurrentTab(1);
         d.PeriodTabs()->SetAsValidButton()->click();
-        // Set As Valid checked all seven days, so this click unchecks bit 3: 127 - 8 = 119, the
-        // weekday value expected in the file.
+        // Set As Valid checked all seven days, so these clicks uncheck bits 1 and 3:
+        // 127 - 2 - 8 = 117, the weekday value expected in the file.
+        d.PeriodTabs()->Day(1)->click(); // not on Mondays
         d.PeriodTabs()->Day(3)->click(); // not on Wednesdays
         d.NumberBox()->SetNumber(9);
         d.PeriodTabs()->SetCurrentTab(0);
@@ -541,7 +560,7 @@
     const QString text = QString::fromLatin1(ReadBytes(path));
     EXPECT_TRUE(text.contains("TMessage10-Text0=\"Forty\"\r\n"));
     EXPECT_FALSE(text.contains("TMessage40"));
-    EXPECT_TRUE(text.contains("TPeriods41=01/01/2006,00:00,01/01/2046,23:59,119,15,10,3\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("TPeriods41=01/01/2006,00:00,01/01/2046,23:59,117,15,10,3\r\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("TPeriods36"));
     EXPECT_FALSE(form->Document().IsDesignModified());
 }
